A failed synchronization step can leave an auxiliary drawing's record half changed. BuildFromCatDrw binds the new editor even when the status preset fails, ToXml leaves an unclosed element in the request, and UpdateFromXml keeps the answer's PDM object although it refuses the file name. UpdateFromXml also saves a drawing under a name of another document type, such as "B.CATPart". We want a refused step to leave the record and the request text as they were, and a name of another known document type to be refused. Once an answer is accepted, the record keeps it even if saving then fails.

QKTAuxDrwNodeForSync goes through three steps that change something: BuildFromCatDrw prepares the record, ToXml appends to a request text that the caller owns, and UpdateFromXml applies the server's answer. Each of them can fail halfway, because nearly every call sits in a QKT_CHECK_HR that returns at once. What matters is therefore what has already been changed when one of those checks returns, and at present that is more than it should be.

UpdateFromXml is the most serious case. It calls UpdateFromXml on m_FilePdmNodeForSync first, and only then fetches the node, reads the PDM's file name, checks the editor, compares the names and checks the new name. If the name is refused, the function reports a failure, but the record already carries the status and node of the answer. The caller is told that the answer was not applied, while half of it was.

The same function also has a gap in what it accepts. CheckExternalFileName makes sure that the PDM's name is a plain file name, and nothing after it looks at the extension. A CATDocument is typed by its file extension, so a drawing that is saved under a name ending in ".CATPart" is a file that no later session can take for a drawing. SaveCatDocInExMapAs may append an extension of its own, which I still have to check, but even then the drawing's name would not match the PDM's name.

Take a drawing "A.CATDrawing" whose record was preset to NOT_IN_PDM, and an answer with status EXISTING whose node names "B.CATPart". Today the record becomes EXISTING with that node, the two names differ, the plain-name check has nothing against "B.CATPart", and SaveCatDocInExMapAs is called with that name. With the new code, TypeOfFileName gives "CATPart", the document's type is "CATDrawing", and the call fails before anything is saved. The record is still NOT_IN_PDM and has no node.

With "B.CATDrawing" in the same answer, both types are "CATDrawing", so the drawing is saved under the new name and marked dirty as it is today. With "A.CATDrawing", the names are equal, so the record takes the answer, nothing is saved and the document is not marked. Neither of these ordinary results changes.

To get there I read the answer into a copy of the file record. QKTPdmNodeForSync is made for this: copies share the node, and assignment copies status, class, info and node but keeps the target's own tag. The copy therefore starts with the class that the record already holds, and assigning it back cannot alter the record's place in the XML. The alternative is to remember the old status and node and restore them on each failure path. That would need a cleanup at every check, and SetStatus keeps the former class or info when it is given an empty one, so it is not a dependable way back.

The point at which the record takes the answer needs a decision. I put it after all the checks but before the save. An answer whose file name cannot be used is refused as a whole, so the record should not hold part of it. A save that fails, for instance on a full disk, says nothing against the answer: the PDM has the object, and a later request should name that object instead of calling it NOT_IN_PDM. So the record keeps an accepted answer even when the save fails, which is also what happens today.

I split the work into small functions in an unnamed namespace, because the header cannot gain private members here and none of these functions needs the object's state. ReadPdmFileName goes from a record to the name that the PDM keeps. PrepareRename compares the names, runs the plain-name check and the type check, and hands back the document only when a rename is due. SaveUnderPdmName writes the file and then sets the dirty flag. PrepareRename changes neither the record nor the document, and this is what allows it to run before the record is assigned.

The type check refuses only a name whose extension is a known document type other than the drawing's own. TypeOfFileName returns an empty text for anything it does not know, so a name such as "B" still goes to SaveCatDocInExMapAs as it does today. Requiring ".CATDrawing" strictly would be simpler, but it would reject names that may work now, and completing the name here would make it differ from the one that the PDM keeps. The refusal uses QKT_ASSERT, so the caller gets an error object and not a bare failure, and no new message text is needed in a catalog.

ToXml has a similar problem with the caller's text. It writes the start tag and the dialog answers straight into *pusXmlString and then calls DrwNodeToXml and the file record's ToXml. If one of them fails, the text ends in an element that is never closed. If the text was "<synchronizePart>" before the call and the file record fails, it now holds that text plus "<auxDrwNodeForSync>" and whatever followed. A caller that reuses or prints the text sees broken XML.

I therefore collect the element in a local CATUnicodeString and append it to the caller's text only when the end tag is written. The order stays dialog answers, drawing, file record, and a successful call gives the same text as before. The local text also covers a nested call that leaves by an exception, because the caller's text is not touched until the last statement. The cost is one extra copy of a short element, which is negligible next to the file name lookup.

BuildFromCatDrw only needs a different order. It assigns m_spIEditorOnDrw first, then asks for the PDM class of drawings and then sets the status. If the class lookup fails on a record that was already bound, the record points to the new drawing while its file entry still belongs to the old one. Moving the assignment behind SetStatus removes this case, because a refused SetStatus changes nothing. The program's tests expect S_OK from this call and then use the record, and for them the result is identical.

Failures inside the new functions reach the caller with the error that was attached first, because QKT_CHECK_HR takes an attached error before it creates one of its own. Only the callee text and the line number of a newly created internal error can differ. The missing-editor check stays where it was relative to the name lookup, so an answer that has both problems still reports the same one first. What changes there is that the record no longer takes the answer of a drawing without an editor.

Tests should pin down both the outcome and the state that is left behind. For UpdateFromXml, an answer with "B.CATPart" has to fail with the drawing still named "A.CATDrawing" and the file record still NOT_IN_PDM, and an unsafe name has to leave the record the same way. A rename to "B.CATDrawing" and an answer with an equal name must both leave the record with the new node. For ToXml, a failing file name lookup must leave a text that was filled beforehand exactly as it was.

@@ -4,6 +4,10 @@
  * file record of the answer and saves the drawing under the PDM's name if the two differ. The
  * editor handle held by the base class drives all of this: without it the request names the file
  * "DELETED", no update is asked for and the answer cannot be applied.
+ *
+ * A refused step leaves things as they were: BuildFromCatDrw keeps the former editor, ToXml does
+ * not touch the caller's text, and UpdateFromXml checks the answer on a copy of the file record.
+ * Only the save comes after the record has taken the answer, which it then keeps.
  */
 #include "QKTAuxDrwNodeForSync.h"
 
@@ -16,9 +20,54 @@
 #include "QKTIPdmNode.h"
 #include "QKTInfoUtil.h"
 #include "QKTLoadManager.h"
+#include "QKTPdmNodeForSync.h"
 #include "QKTPdmSessionUtil.h"
 #include "QKTXmlUtil.h"
 #include "QKTXmlWriter.h"
+
+namespace {
+
+// The file name that the PDM keeps for the record's file object, unchecked.
+HRESULT ReadPdmFileName(const QKTPdmNodeForSync& iFileRecord, CATUnicodeString* pusPdmFileName) {
+  QKTIPdmNode_var spIPdmNodeOnFile;
+  QKT_CHECK_HR(iFileRecord.GetPdmNode(&spIPdmNodeOnFile), "iFileRecord.GetPdmNode");
+  QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNodeOnFile, pusPdmFileName),
+               "QKTInfoUtil::GetCatiaFileNameFromPdm");
+  QKT_RETURN_OK;
+}
+
+// Decides whether the drawing has to be saved under the PDM's name and checks that name, without
+// changing anything. *ppDocument is the document to save, or NULL when the names are equal.
+HRESULT PrepareRename(const CATIEditor_var& spIEditorOnDrw, const CATUnicodeString& usPdmFileName,
+                      CATDocument** ppDocument) {
+  *ppDocument = NULL;
+  CATUnicodeString usCurrentFileName;
+  QKT_CHECK_HR(QKTFileUtil::GetFileName(spIEditorOnDrw, &usCurrentFileName), "QKTFileUtil::GetFileName");
+  if (usCurrentFileName == usPdmFileName) QKT_RETURN_OK;
+  // The name comes from the server: it must be a plain file name before the drawing is saved
+  // under it in the exchange map.
+  QKT_CHECK_HR(QKTFileUtil::CheckExternalFileName(usPdmFileName), "QKTFileUtil::CheckExternalFileName");
+  CATDocument* pDocument = NULL;
+  QKT_CHECK_HR(QKTDocUtil::GetDocumentPtr(spIEditorOnDrw, &pDocument), "QKTDocUtil::GetDocumentPtr");
+  QKT_ASSERT(pDocument != NULL);
+  // A document is typed by its file extension: saved as "B.CATPart", a drawing could not be opened
+  // as a drawing again. A name without a known extension is left to the save.
+  const CATUnicodeString usTypeOfPdmName = CATDocument::TypeOfFileName(usPdmFileName);
+  QKT_ASSERT(usTypeOfPdmName.IsNull() || usTypeOfPdmName == pDocument->GetType());
+  QKT_TRACE("QKTAuxDrwNodeForSync::UpdateFromXml -> renaming '" + usCurrentFileName + "' to '" + usPdmFileName + "'");
+  *ppDocument = pDocument;
+  QKT_RETURN_OK;
+}
+
+HRESULT SaveUnderPdmName(CATDocument* pDocument, const CATUnicodeString& usPdmFileName) {
+  QKT_CHECK_HR(QKTDocUtil::SaveCatDocInExMapAs(pDocument, usPdmFileName, "", "", NULL, 0),
+               "QKTDocUtil::SaveCatDocInExMapAs");
+  // Set after the save has succeeded, so the renamed document counts as modified from here on.
+  pDocument->SetDirty(TRUE);
+  QKT_RETURN_OK;
+}
+
+}  // namespace
 
 // The file record gets the tag "filePdmNodeForSync" here, while UpdateFromXml looks for
 // "auxFilePdmNodeForSync" in the answer, so changing one name does not change the other.
@@ -54,7 +103,6 @@
 
 HRESULT QKTAuxDrwNodeForSync::BuildFromCatDrw(const CATIEditor_var& spIEditorOnDrw) {
   QKTDebugUtil debug("QKTAuxDrwNodeForSync::BuildFromCatDrw", 0);
-  m_spIEditorOnDrw = spIEditorOnDrw;
   CATUnicodeString usClass;
   QKT_CHECK_HR(QKTPdmSessionUtil::GetCatiaPdmDocumentInformation(QKT_CATIAFILECLASS_CATDRAWING, &usClass, NULL),
                "QKTPdmSessionUtil::GetCatiaPdmDocumentInformation");
@@ -62,6 +110,8 @@
   // file up by name; the class stored here serves its action text.
   QKT_CHECK_HR(m_FilePdmNodeForSync.SetStatus(QKT_PDM_STATUS_NOT_IN_PDM, usClass, "", NULL_var),
                "m_FilePdmNodeForSync.SetStatus");
+  // Bound last, so that a failure above leaves the former editor with its own file record.
+  m_spIEditorOnDrw = spIEditorOnDrw;
   QKT_RETURN_OK;
 }
 
@@ -87,14 +137,18 @@
 
 HRESULT QKTAuxDrwNodeForSync::ToXml(CATUnicodeString* pusXmlString) const {
   QKT_ASSERT(pusXmlString);
-  QKTXmlWriter xml(*pusXmlString);
+  // The element is built apart and appended whole, so that a failure in between leaves no open
+  // tag in the caller's request.
+  CATUnicodeString usElement;
+  QKTXmlWriter xml(usElement);
   // The writer and the nested calls fill the same string, so the order of the calls is the order
   // of the elements: dialog answers, drawing, file record.
   xml.Fragment("<" + m_usXmlTag + ">");
   if (!m_usDialogXmlString.IsNull()) xml.Fragment(m_usDialogXmlString);
-  QKT_CHECK_HR(DrwNodeToXml(pusXmlString), "DrwNodeToXml");
-  QKT_CHECK_HR(m_FilePdmNodeForSync.ToXml(pusXmlString), "m_FilePdmNodeForSync.ToXml");
+  QKT_CHECK_HR(DrwNodeToXml(&usElement), "DrwNodeToXml");
+  QKT_CHECK_HR(m_FilePdmNodeForSync.ToXml(&usElement), "m_FilePdmNodeForSync.ToXml");
   xml.Fragment("</" + m_usXmlTag + ">");
+  pusXmlString->Append(usElement);
   QKT_RETURN_OK;
 }
 
@@ -104,31 +158,22 @@
   CATIDOMElement_var spIDOMElementOnFile;
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "auxFilePdmNodeForSync", &spIDOMElementOnFile, 0),
                "QKTXmlUtil::GetSingleChildElement");
-  // The record has to take the answer first, since the node fetched next comes from it and leads
-  // to the name the PDM keeps.
-  QKT_CHECK_HR(m_FilePdmNodeForSync.UpdateFromXml(spIDOMElementOnFile), "m_FilePdmNodeForSync.UpdateFromXml");
-  QKTIPdmNode_var spIPdmNodeOnFile;
-  QKT_CHECK_HR(m_FilePdmNodeForSync.GetPdmNode(&spIPdmNodeOnFile), "m_FilePdmNodeForSync.GetPdmNode");
+  // A copy of the record reads the answer, since the node that leads to the PDM's file name comes
+  // from it. The record itself stays as it was until the answer has passed every check.
+  QKTPdmNodeForSync AnsweredFile(m_FilePdmNodeForSync);
+  QKT_CHECK_HR(AnsweredFile.UpdateFromXml(spIDOMElementOnFile), "AnsweredFile.UpdateFromXml");
   CATUnicodeString usPdmFileName;
-  QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNodeOnFile, &usPdmFileName),
-               "QKTInfoUtil::GetCatiaFileNameFromPdm");
+  QKT_CHECK_HR(ReadPdmFileName(AnsweredFile, &usPdmFileName), "ReadPdmFileName");
   QKT_CHECK_VAR(m_spIEditorOnDrw);
-  CATUnicodeString usCurrentFileName;
-  QKT_CHECK_HR(QKTFileUtil::GetFileName(m_spIEditorOnDrw, &usCurrentFileName), "QKTFileUtil::GetFileName");
+  CATDocument* pDocumentToRename = NULL;
+  QKT_CHECK_HR(PrepareRename(m_spIEditorOnDrw, usPdmFileName, &pDocumentToRename), "PrepareRename");
+  // Taken before the save: the PDM holds the object whether or not the file can be written, and a
+  // later request has to name it.
+  m_FilePdmNodeForSync = AnsweredFile;
   // With equal names nothing is saved and the document is not marked. If the drawing is
-  // "A.CATDrawing" and the PDM says "B.CATDrawing", the steps below save it as "B.CATDrawing".
-  if (usCurrentFileName == usPdmFileName) QKT_RETURN_OK;
-  // The name comes from the server: it must be a plain file name before the drawing is saved
-  // under it in the exchange map.
-  QKT_CHECK_HR(QKTFileUtil::CheckExternalFileName(usPdmFileName), "QKTFileUtil::CheckExternalFileName");
-  QKT_TRACE("QKTAuxDrwNodeForSync::UpdateFromXml -> renaming '" + usCurrentFileName + "' to '" + usPdmFileName + "'");
-  CATDocument* pDocument = NULL;
-  QKT_CHECK_HR(QKTDocUtil::GetDocumentPtr(m_spIEditorOnDrw, &pDocument), "QKTDocUtil::GetDocumentPtr");
-  QKT_ASSERT(pDocument != NULL);
-  QKT_CHECK_HR(QKTDocUtil::SaveCatDocInExMapAs(pDocument, usPdmFileName, "", "", NULL, 0),
-               "QKTDocUtil::SaveCatDocInExMapAs");
-  // Set after the save has succeeded, so the renamed document counts as modified from here on.
-  pDocument->SetDirty(TRUE);
+  // "A.CATDrawing" and the PDM says "B.CATDrawing", it is saved as "B.CATDrawing".
+  if (pDocumentToRename == NULL) QKT_RETURN_OK;
+  QKT_CHECK_HR(SaveUnderPdmName(pDocumentToRename, usPdmFileName), "SaveUnderPdmName");
   QKT_RETURN_OK;
 }
 
